On a worksheet with a very high price or cost, printed pages and PDFs lose text. In the answer key, a daily or cumulative profit too wide for its column is cut on the left, so its leading digits vanish and the rest reads as a different amount. The inputs line above the table is cut on the right, which takes the end of the seed. On A4 and Letter, these amounts and this line should print whole, with one text size for the day rows throughout the key. Sheets whose text already fits should look as they do today.

The day rows are written at a fixed 9.5 points, and each cell is passed to drawText with its rectangle narrowed by 1.5 mm on both sides. The flags are kCentred or kRight, and neither contains Qt::TextDontClip. QPainter therefore clips a text wider than that rectangle. In a right-aligned column the part that disappears is the left end, which for an amount means the dollar sign and the most significant digits.

That is worse than an ugly page. A clipped amount still looks like an amount, because its decimals and last groups are intact, and somebody marking against the key has no sign that digits are missing. The profit columns are the ones at risk: they get the relative widths 22 and 24 out of 124, and profit is what grows with price and cost.

The inputs line has the same weakness at the other end. paintInputs draws it left-aligned at 9 points in a rectangle as wide as the area between the margins, again without any provision for a longer text. The seed is appended last, so it is the first thing to be cut. It is also the one value on that line that lets a teacher draw the same sheet again, and a seed with missing digits is useless.

One example shows both. Take A4, a price of $500,000,000.00, a cost of $100,000,000.00, Average Annual Demand, 20 days and a seed of twenty digits. A day that orders 50 and sells 50 earns $20,000,000,000.00. A digit in DejaVu Sans is roughly 0.64 of the font size, so at 9.5 points this text is about 34 mm wide. The daily profit column is about 31.9 mm, which leaves about 28.9 mm inside the insets. About 5 mm is clipped, which is the dollar sign, the 2 and part of the next digit.

On the same sheet the inputs line comes to roughly 209 mm at 9 points, while 180 mm are available. The missing 29 mm or so are well over half of the seed's digits.

I choose to write such text smaller. Wrapping a profit inside its cell would need taller rows, and paintPart takes the number of rows on a page from firstPageRows and laterPageRows, so page counts would start to depend on the amounts. Giving the profit columns more width would take it from cells in which students write by hand, and the blank sheet and the key are meant to be laid out alike. Adding Qt::TextDontClip would only let one amount run over its neighbour. The header also promises the inputs on one line, which speaks against wrapping that line.

The core is fittingPoints. It measures a text with QFontMetricsF against the device being painted, and lowers the size by a quarter of a point until the text fits the width or the size reaches 4 points. Measuring against m_device matters, because a 300 dpi writer and a printer do not share the screen's resolution. I measure again at each size instead of scaling once by a ratio, since hinted glyph widths need not shrink in exact proportion. To be sure that the measured font is the drawn one, setFont and fittingPoints both build theirs with pageFont.

For the day table I want one size per part. If each cell shrank alone, a column would mix sizes and the amounts would be hard to compare. dayRowPoints therefore goes over all rows and hands the size reached so far to the next cell, so the size can only go down and the result suits the widest text. paintPart calls it once before its page loop. When only some pages are printed, they consequently have the same text size as in the full document.

With the example, the daily profit brings the row size from 9.5 to about 8 points, where the amount takes roughly 28.7 mm. The cumulative profits reach hundreds of billions, but at 8 points they fit the wider last column. The inputs line settles at around 7.5 points, and the whole seed is on the page.

At an ordinary price of a few dollars nothing moves. Each measurement succeeds at the starting size, so fittingPoints returns 9.5 for the rows and 9 for the inputs line, the sizes used now. The cells of the blank sheet that a student fills in are empty texts of width zero, so they never cause shrinking.

The lower limit exists so the loop always ends at a usable font size. It should not be reached by an amount on the two supported papers: the widest text a Currency can give, a negative amount of fifteen whole digits and four decimals, needs about 5.5 points in the daily profit column on A4. Letter is a little wider. On a much narrower paper chosen in a printer dialog, the limit could still leave a text cut, and I accept that over print nobody can read.

Measuring needs the column widths, which paintDays currently works out for itself. I move that calculation into daySpans, which returns the left edge and width of each column, so that measuring and drawing cannot drift apart. The arithmetic is the same, and the comment on the widths goes with it. The inset of the rows becomes kDayInset for the same reason. The headings keep their 8 points and their wrapping, because they already have a way to deal with a longer text.

The cost is one more pass over the cells: at most 1,000 days of seven cells, measured once for each part. That is small beside drawing those same cells, so I see no need to keep the formatted texts between the two passes.

A test should write a PDF with the large price and cost above, and check that the full $20,000,000,000.00 and the full seed lie inside their places, probably by rendering the page and looking for ink where the dollar sign and the last digit belong. Extracting the text is not enough, because clipped glyphs may still be in the file's text. A second case with ordinary inputs should confirm that the page count stays the same. One more should print only a later page of a long key and compare its row size with that page in the full document.

@@ -1,6 +1,7 @@
 // The worksheet's pages: measured in millimetres, painted through QPainter.
 #include "ui/analysis/worksheet_print.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -32,6 +33,17 @@
 constexpr double kFooterHeight = 10;
 // Relative widths of the day table's seven columns.
 constexpr std::array<double, 7> kDayWidths = {10, 17, 17, 17, 17, 22, 24};
+// The space kept free at each side of the text in the day table's rows.
+constexpr double kDayInset = 1.5;
+
+// Font sizes are in points. The inputs line and the day rows are written at these sizes when they
+// fit, and otherwise smaller, in steps of kPointStep.
+constexpr double kInputsPoints = 9;
+constexpr double kDayPoints = 9.5;
+constexpr double kPointStep = 0.25;
+// No text is made smaller than this. The widest Currency amount needs about 5.5 points in the
+// daily profit column on A4, so the limit only matters on much narrower paper.
+constexpr double kLeastPoints = 4;
 
 // The paper's size in millimetres, so the page count can be worked out before any device exists.
 [[nodiscard]] QSizeF paperMm(QPageSize::PageSizeId paper) {
@@ -109,6 +121,9 @@
         const auto &rows = days->rows;
         const int first = firstPageRows(m_height);
         const int later = laterPageRows(m_height);
+        // Found from all the rows, so every page of the part has the same text size, also when
+        // only some of the pages are printed.
+        const double rowPoints = dayRowPoints(*days);
         std::size_t next = 0;
         bool firstPage = true;
         while (firstPage || next < rows.size()) {
@@ -124,7 +139,7 @@
                 }
                 // Paints rows next up to but not including end, below whatever the first page
                 // already holds.
-                paintDays(*days, next, end, y);
+                paintDays(*days, next, end, rowPoints, y);
             }
             next = end;
             firstPage = false;
@@ -137,11 +152,65 @@
         return {x * m_scale, y * m_scale, w * m_scale, h * m_scale};
     }
 
-    void setFont(double points, bool bold) {
+    // Where a column of the day table stands, in millimetres.
+    struct ColumnSpan {
+        double left = 0;
+        double width = 0;
+    };
+
+    // The one font of the pages, for drawing and for measuring alike.
+    [[nodiscard]] static QFont pageFont(double points, bool bold) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(points);
         font.setBold(bold);
-        m_painter.setFont(font);
+        return font;
+    }
+
+    void setFont(double points, bool bold) { m_painter.setFont(pageFont(points, bold)); }
+
+    // The largest size, from `points` down, at which the text fits on one line of `width`
+    // millimetres; kLeastPoints when none does. QPainter clips what does not fit its rectangle, so
+    // a wider text would lose its beginning or its end. Each size is measured on the device
+    // itself, as glyph widths need not shrink in exact proportion to the size.
+    [[nodiscard]] double fittingPoints(const QString &text, double width, double points) const {
+        const double room = width * m_scale;
+        while (points > kLeastPoints &&
+               QFontMetricsF(pageFont(points, false), &m_device).horizontalAdvance(text) > room) {
+            points -= kPointStep;
+        }
+        return points;
+    }
+
+    // Widths are shared out in proportion to kDayWidths (total 124): on A4 the 180 mm between
+    // margins gives 1.45 mm per unit, so the first column is about 14.5 mm and the last about 34.8
+    // mm.
+    [[nodiscard]] std::array<ColumnSpan, kDayWidths.size()> daySpans() const {
+        double total = 0;
+        for (const double w : kDayWidths) {
+            total += w;
+        }
+        const double usable = m_width - 2 * kMargin;
+        std::array<ColumnSpan, kDayWidths.size()> spans{};
+        double at = kMargin;
+        for (std::size_t c = 0; c < spans.size(); ++c) {
+            spans[c] = {at, kDayWidths[c] * usable / total};
+            at += spans[c].width;
+        }
+        return spans;
+    }
+
+    // The size at which every cell of the day rows fits its column. Each cell starts from the size
+    // reached so far, so the widest text decides for all of them.
+    [[nodiscard]] double dayRowPoints(const ReportItem &days) const {
+        const auto spans = daySpans();
+        double points = kDayPoints;
+        for (const auto &row : days.rows) {
+            for (std::size_t c = 0; c < row.size() && c < spans.size(); ++c) {
+                points = fittingPoints(cellText(row[c], days.columns[c].kind),
+                                       spans[c].width - 2 * kDayInset, points);
+            }
+        }
+        return points;
     }
 
     // The next page of the document: false when it is not printed.
@@ -184,8 +253,10 @@
         if (sheet.seed()) {
             line += QObject::tr("   Seed: %1").arg(*sheet.seed());
         }
-        setFont(9, false);
-        m_painter.drawText(mm(kMargin, y, m_width - 2 * kMargin, kInputsHeight),
+        // Large amounts make the line long; written smaller, it keeps its end, the seed.
+        const double width = m_width - 2 * kMargin;
+        setFont(fittingPoints(line, width, kInputsPoints), false);
+        m_painter.drawText(mm(kMargin, y, width, kInputsHeight),
                            Qt::AlignLeft | Qt::AlignTop, line);
         return y + kInputsHeight;
     }
@@ -223,44 +294,33 @@
         return y + kIntervalRow + kGap;
     }
 
-    // Widths are shared out in proportion to kDayWidths (total 124): on A4 the 180 mm between
-    // margins gives 1.45 mm per unit, so the first column is about 14.5 mm and the last about 34.8
-    // mm. x holds each column's left edge. Only the first seven columns are drawn. Headings wrap
-    // within a 1 mm inset, and in the rows the first two columns are centred and the rest
-    // right-aligned.
-    void paintDays(const ReportItem &days, std::size_t from, std::size_t to, double y) {
+    // Only the first seven columns are drawn, where daySpans puts them. Headings wrap within a 1 mm
+    // inset, and in the rows the first two columns are centred and the rest right-aligned. The
+    // rows are written at rowPoints, the size dayRowPoints gives for the whole part.
+    void paintDays(const ReportItem &days, std::size_t from, std::size_t to, double rowPoints,
+                   double y) {
         constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
         constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
-        double total = 0;
-        for (const double w : kDayWidths) {
-            total += w;
-        }
-        const double usable = m_width - 2 * kMargin;
-        std::array<double, 7> x{};
-        double at = kMargin;
-        for (std::size_t c = 0; c < x.size(); ++c) {
-            x[c] = at;
-            at += kDayWidths[c] * usable / total;
-        }
-        const auto width = [&](std::size_t c) { return kDayWidths[c] * usable / total; };
+        const auto spans = daySpans();
         // A hairline of 0.2 mm, scaled like the rest.
         m_painter.setPen(QPen(Qt::black, 0.2 * m_scale));
         setFont(8, true);
-        for (std::size_t c = 0; c < days.columns.size() && c < x.size(); ++c) {
-            const QRectF cell = mm(x[c], y, width(c), kHeaderHeight);
+        for (std::size_t c = 0; c < days.columns.size() && c < spans.size(); ++c) {
+            const QRectF cell = mm(spans[c].left, y, spans[c].width, kHeaderHeight);
             m_painter.drawRect(cell);
             m_painter.drawText(cell.adjusted(m_scale, 0, -m_scale, 0),
                                Qt::AlignCenter | Qt::TextWordWrap,
                                toQString(days.columns[c].label));
         }
         y += kHeaderHeight;
-        setFont(9.5, false);
+        setFont(rowPoints, false);
+        const double inset = kDayInset * m_scale;
         for (std::size_t r = from; r < to; ++r) {
             const auto &row = days.rows[r];
-            for (std::size_t c = 0; c < row.size() && c < x.size(); ++c) {
-                const QRectF cell = mm(x[c], y, width(c), kRowHeight);
+            for (std::size_t c = 0; c < row.size() && c < spans.size(); ++c) {
+                const QRectF cell = mm(spans[c].left, y, spans[c].width, kRowHeight);
                 m_painter.drawRect(cell);
-                m_painter.drawText(cell.adjusted(1.5 * m_scale, 0, -1.5 * m_scale, 0),
+                m_painter.drawText(cell.adjusted(inset, 0, -inset, 0),
                                    c < 2 ? kCentred : kRight,
                                    cellText(row[c], days.columns[c].kind));
             }
